Backing up or compacting the database currently trusts the new copy as soon as the engine says it is written. If that copy does not read back as a sound database, the operator is still told that the backup is saved, or the copy goes on to replace base.mdb. Both commands should check the finished copy first. A copy that fails the check must be removed and reported as a failure, with the reason, and base.mdb must stay as it was. Copying and checking should show as two named steps, and cancelling during the check should leave no copy behind.

Both commands rest on one boolean. In the backup, `work()` sets `m_written` from the result of `Database::compactedCopy`, and `end()` shows the information box when it is true. In the compaction, `m_written` comes from the same function, and a true value leads straight to `swap(report)`. Nothing between the copy and its use reads the file back.

A true result means that the engine finished writing without an error. It does not mean that what now lies on the disk opens and has a sound structure, for example on a failing disk or a network folder. The two commands are also the ones where a bad copy costs most. A backup is usually looked at only when it is needed, and a compacted copy takes the place of the only current database.

The tool for this exists already. `Database::isDatabaseFile` opens a file, runs the engine's quick check without changing the file, takes an error string and can be interrupted through the same `KeepGoing` callback as the copy. The restore command requires this check of the file the operator chooses. A backup that fails it is therefore one that the program would refuse to restore later, and it is better to learn that while the source is still there.

I could put the check into each `work()` separately, but the sequence of copying, checking, removing and telling cancellation from failure would then exist twice. A single helper, `checkedCopy`, keeps it in one place. It returns a `CopyOutcome`, because two booleans no longer describe the result well: the copy is written, could not be made, was made but is unsound, or was cancelled. Each command then holds one `m_outcome` instead of `m_written` and `m_cancelled`.

The check has to run in `work()`, not in `end()`. `end()` belongs to the main thread, and reading a large database there would stop polling for as long as it takes. `work()` may run on another thread and uses only file paths, which is all that `isDatabaseFile` needs. For the compaction the store is held meanwhile, so the hold lasts longer by the time of the check. Rows of the collector wait in the spool during the hold, so I accept that cost.

Removal needs care. `compactedCopy` fails when its target already exists, which can happen when two backups get the same name. In that case the file at the target is the earlier backup and must survive. The helper therefore calls `QFile::remove(target)` only after its own copy has succeeded and the check has not passed. When the copy itself fails, it touches nothing, because `compactedCopy` cleans up what it was writing.

Cancellation gets a second window. A small database may pass the quick check before the engine asks `keepGoing` even once, so a cancel that arrives as the check begins could go unnoticed. The helper asks `keepGoing()` itself just before the check. If the answer is false, it removes the finished copy and returns `Cancelled`, and the existing cancellation line is logged. A cancel that arrives after the check's last look still comes too late, as one that arrives after the copy's last look does today.

Take a backup where `compactedCopy` returns true but the file on the disk has a damaged page. Under the present lines `m_written` is true and `m_cancelled` is false, so the operator reads "База данных сохранена в файл " with the name. Under the new lines the check returns false, the file is removed and the outcome is `Unsound`. `end()` then falls into its last branch, with the existing error box and error line, followed by a line that says the copy did not pass the check and why.

The same fault during a compaction now calls `swap(report)` with the damaged file. With the new outcome, `end()` takes the failure branch instead: it shows the reason through `failed(report, m_error)` and never reaches `swap`, so base.mdb keeps its content. For a sound copy and no cancel, both commands end as they do now: the outcome is `Written`, the backup shows its information box and the compaction swaps.

The existing failure texts should stay as they are. The backup passes `nullptr` for the error today, so a failed copy gives no reason in the log. I collect the reason now, but I log it only for `Unsound`, which leaves the output of the older failure alone. The compaction already shows `m_error`, so the helper puts the sentence about the failed check in front of the engine's reason, and both commands get the same wording. A backup without an open source file still ends as a plain failure, because the helper tests for an empty `source` before it copies.

`Job::steps()` defaults to 0, which stands for one step of unknown length. With two distinct phases that would no longer be true, so both commands return 2 and announce steps 0 and 1 through `onStep`. The progress dialog takes its range from `steps()`, and the restore command already reports four steps, so the dialog probably needs no change. The first step's text differs between saving and compacting, so the caller passes it in, while the text of the check is shared. `onStep` may be unset, so each call is guarded.

Tests can reach the new paths through `onStep`, which runs after the copy is complete and before the check starts. A handler that overwrites the new file with junk at step 1 should produce the failure reports, no leftover file and, for the compaction, an unchanged base.mdb. A handler that calls `cancel()` at step 1 should produce the cancellation line and no copy. A third test should make a backup whose target name is already taken and confirm that the earlier file is still there, byte for byte.

@@ -173,6 +173,36 @@
     return db.isOpen() && !db.isShared() ? db.path() : QString();
 }
 
+// How checkedCopy() ended; a file of its making is left only when Written.
+enum class CopyOutcome {
+    Written,    // copied, and the copy passed the database check
+    Failed,     // the copy could not be made
+    Unsound,    // made, but it did not pass the check: removed again
+    Cancelled,  // stopped while copying or checking
+};
+
+constexpr int kCheckedCopySteps = 2;
+
+// The work of a command that makes one copy: a compacted copy of `source` into `target` (step 0,
+// told as `copying`), then the database check of what was written (step 1). Fails without a
+// `source`. A file that was at `target` before is never touched: the copy fails then, and only a
+// copy made here is removed.
+CopyOutcome checkedCopy(const QString& source, const QString& target, const QString& copying,
+                        QString* error, const WorkControl& control) {
+    const Database::KeepGoing keepGoing = keepGoingOf(control);
+    if (control.onStep) control.onStep(0, copying);
+    if (source.isEmpty() || !Database::compactedCopy(source, target, error, keepGoing))
+        return control.cancelled() ? CopyOutcome::Cancelled : CopyOutcome::Failed;
+    if (control.onStep) control.onStep(1, QStringLiteral("Проверка копии..."));
+    // Asked here too: the check of a small file may end before it asks even once.
+    if (keepGoing() && Database::isDatabaseFile(target, error, keepGoing))
+        return CopyOutcome::Written;
+    QFile::remove(target);
+    if (control.cancelled()) return CopyOutcome::Cancelled;
+    *error = QStringLiteral("Копия базы данных не прошла проверку: ") + *error;
+    return CopyOutcome::Unsound;
+}
+
 const QString kClosed = QStringLiteral("Database is closed");
 
 class BackupCommand : public Job {
@@ -186,19 +216,20 @@
         return true;
     }
 
+    int steps() const override { return kCheckedCopySteps; }
+
     void work(WorkControl& control) override {
         // No hold: the copy is the state committed when it began, and the store goes on
         // writing the file beside it.
-        m_written = !m_source.isEmpty() &&
-                    Database::compactedCopy(m_source, QDir::fromNativeSeparators(m_name), nullptr,
-                                            keepGoingOf(control));
-        m_cancelled = !m_written && control.cancelled();
+        m_outcome = checkedCopy(m_source, QDir::fromNativeSeparators(m_name),
+                                QStringLiteral("Сохранение копии базы данных..."), &m_error,
+                                control);
     }
 
     void end(MaintenanceReporter& report) override {
-        if (m_cancelled) {
+        if (m_outcome == CopyOutcome::Cancelled) {
             report.logLine(QStringLiteral("Резервное копирование базы данных отменено"), LogPlain);
-        } else if (m_written) {
+        } else if (m_outcome == CopyOutcome::Written) {
             report.messageBox(Box::Information, QStringLiteral("Информация"),
                               QStringLiteral("База данных сохранена в файл ") + m_name);
             report.logLine(QStringLiteral("Резервная копия базы данных сохранена в файл ") + m_name,
@@ -209,14 +240,15 @@
             report.logLine(
                 QStringLiteral("ОШИБКА: Не удалось сохранить резервную копию базы данных"),
                 LogError);
+            if (m_outcome == CopyOutcome::Unsound) report.logLine(m_error, LogError);
         }
     }
 
 private:
     Database& m_db;
     const QString m_folder;
-    QString m_name, m_source;
-    bool m_written = false, m_cancelled = false;
+    QString m_name, m_source, m_error;
+    CopyOutcome m_outcome = CopyOutcome::Failed;
 };
 
 bool sameFile(const QString& a, const QString& b) {
@@ -450,15 +482,18 @@
         return true;
     }
 
+    int steps() const override { return kCheckedCopySteps; }
+
     void work(WorkControl& control) override {
-        m_written = Database::compactedCopy(m_source, m_temp, &m_error, keepGoingOf(control));
-        m_cancelled = !m_written && control.cancelled();
+        // Checked before end() lets it take the place of the only current database.
+        m_outcome = checkedCopy(m_source, m_temp, QStringLiteral("Сжатие базы данных..."),
+                                &m_error, control);
     }
 
     void end(MaintenanceReporter& report) override {
-        if (m_cancelled) {
+        if (m_outcome == CopyOutcome::Cancelled) {
             report.logLine(QStringLiteral("Сжатие базы данных отменено"), LogPlain);
-        } else if (!m_written) {
+        } else if (m_outcome != CopyOutcome::Written) {
             QFile::remove(m_temp);
             failed(report, m_error);
         } else {
@@ -490,7 +525,7 @@
     Database& m_db;
     const QString m_base, m_folder, m_title;
     QString m_temp, m_source, m_error;
-    bool m_written = false, m_cancelled = false;
+    CopyOutcome m_outcome = CopyOutcome::Failed;
 };
 
 }  // namespace
